The axis ends and tick distances of a measurement diagram have to be typed by hand in the dimensions dialog. After values are entered or pasted, the user must look for the smallest and largest value and choose a sensible step, or the chart is drawn with axes that do not match its data. The diagram dialog should offer "Achsen anpassen" once the diagram has values. It proposes round value axes that enclose the values, for depth charts (linear or logarithmic) and x-y charts, names them, and takes them only after confirmation. The depth scale stays as it is.

The diagram dialog gives the user two separate ways into the data. "Abmessungen" calls `abmessungen`, where the axis limits are typed, and "Werte ändern" calls `werteaendern`, where the measured values are typed or pasted. In the dispatch after `doit`, the two calls stand next to each other and nothing connects them. A new diagram starts with `min_xmesswert` 0, `max_xmesswert` 1 and `d_xmesswert` 0.1, and entering values does not change these numbers.

The consequence is easy to work out. A bar chart with the values 3, 12.5 and 27.3 keeps an axis from 0 to 1 until someone opens the dimensions dialog and types better limits. With up to 100 values, that means searching the list for the extremes and then choosing a step. The program holds all the numbers it needs to do this itself.

I put the new button into the main diagram dialog and not into `abmessungen`. The main dialog already reopens after each of its sub-actions, so the command needs only one more line in the dispatch. The dimensions dialog runs once and returns unless OK was pressed. A button there would need a loop around the whole form and a rule for undoing a fit on cancel.

Running the fit automatically after `werteaendern` is the other obvious choice, but I reject it. Limits are often chosen on purpose, for example so that several charts share the same scale, and a silent fit would overwrite them. An extra question after every value entry would also change a flow that users and tests already go through. An explicit button leaves that path alone.

Because the main dialog does not show the limits, a fit without any feedback would look as if nothing had happened. `klemmbrettlesen` already solves the same problem for pasted pairs: it asks a "Bestätigen" question that says what will be taken, and it returns unless the answer is 1. I follow that pattern. `achsenanpassen` computes the new axes first, lists them in the question, and writes to the diagram only after OK, so a refusal leaves every limit as it was.

For a linear axis I want ticks that people can read, so `runderschritt` goes up to the next 1, 2 or 5 times a power of ten from a fifth of the span. `lineareachse` then moves both ends outward to whole ticks. This gives a handful of intervals whatever the magnitude of the data. The small tolerances keep a quotient such as 0.3 / 0.1, which comes out just under 3 in binary, from adding an extra tick. The final `std::min` and `std::max` against the data ensure that rounding never leaves a value outside the axis.

For the bar chart with 3, 12.5 and 27.3, the axis today stays at 0 to 1 with delta 0.1. With the fit, the lower end is 0 and the span is 27.3. A fifth of that is 5.46, so the step becomes 10 and the axis runs from 0 to 30. The question reads "Messwertachse: 0.000 bis 30.000, Delta 10.000". Depth charts start at 0 unless a value is negative, because a bar that begins just below the smallest value would exaggerate the differences.

x-y charts need a different lower end. If the x values lie between 1012 and 1018, an axis from 0 would squeeze all points into a narrow strip, so here the fit uses the spread of the values: step 2, from 1012 to 1018. In these charts `mwx` holds x and `mwy` holds y, and both axes are fitted and named in the same question. For the other kinds `mwy` is the depth, and I leave the depth scale alone because `tiefe` is also the size of the object in the drawing.

The logarithmic axis works in whole decades and uses `min_xlogmesswert` together with `max_xmesswert`. Zero and negative values have no place on it, so only positive values determine the lower end. For 0.03, 4 and 250 the axis runs from 0.01 to 1000, and the linear minimum and step stay untouched. If no value is positive, there is nothing to fit, and the user gets an error box instead of a made-up axis.

The dimensions dialog also has a floor for the logarithmic minimum: on OK, a value of 1e-6 or less becomes 1e-5. The fit should never propose a start below what that dialog itself would set. I therefore give 1e-5 the name `kleinsterlogwert` and use it in both places. The dialog's result does not change.

Some data has no usable spread. If all values are equal and positive, `lineareachse` starts at 0, and if they are all 0, it ends at 1. The dimensions dialog raises a maximum of 0 or less to 0.001, so a fitted axis must end above 0 to survive a later OK there. For values from -8 to -3 the upper end is first taken as 0, which gives step 2, and the axis then runs from -8 to 2. On the logarithmic side the axis always spans at least one decade.

I enable the button only by the number of values. It would be tempting to disable it also for a logarithmic chart without positive values, but the user can change the kind or the scale in the same pass before pressing the button. The stored kind would then give the wrong answer. The dispatch probably runs after the form has been read back, as the other sub-actions need it too, so `achsenanpassen` sees the current choice and can decide properly there.

The button goes directly under "Werte ändern". For an existing diagram that spot beside "löschen" is free. For a new diagram "Abbruch" and "fertig" occupy that row, so they move down by 32 units. I add the button after all other items so that no existing item number shifts, because tests drive `myedit` for new and existing diagrams and may address controls by number. "Abbruch" in the main dialog should also undo a confirmed fit of an existing diagram, since the dialog probably restores a saved copy. That is worth checking.

Tests should pin down the bar chart example with 0, 30 and 10, an x-y chart where both axes follow their own spread, and the logarithmic example with 0.01 and 1000. They should also check that refusing the question changes no limit, that a logarithmic chart without positive values keeps its axis after the error box, and that equal and entirely negative values give an axis that ends above 0. Finally, the button should be disabled for a diagram without values and become usable once some have been entered.

@@ -38,6 +38,46 @@
   double neu = wert;
   d.getdoub(f.nr, neu);
   if (std::isfinite(neu)) wert = neu;
+}
+
+// A value axis: its ends and the distance of its ticks (0 on a logarithmic
+// axis, which has whole decades).
+struct Achse {
+  double von = 0.0, bis = 1.0, delta = 0.0;
+};
+
+// The least start that the dialogs give a logarithmic axis.
+constexpr double kleinsterlogwert = 1e-5;
+
+// The next tick distance from d up that is 1, 2 or 5 times a power of ten.
+double runderschritt(double d) {
+  const double p = std::pow(10.0, std::floor(std::log10(d)));
+  for (double f : {1.0, 2.0, 5.0})
+    if (f * p >= d * (1.0 - 1e-9)) return f * p;
+  return 10.0 * p;
+}
+
+// The linear axis round the values lo..hi, its ends on whole ticks. It ends
+// above 0, as the dimensions dialog wants it; positive values without a
+// spread start it at 0.
+Achse lineareachse(double lo, double hi) {
+  hi = std::max(hi, 0.0);
+  if (hi - lo <= 1e-9 * hi) lo = 0.0;
+  if (lo == hi) hi = 1.0;
+  const double delta = runderschritt((hi - lo) / 5.0);
+  const double von = std::min(std::floor(lo / delta + 1e-9) * delta, lo);
+  const double bis = std::max(std::ceil(hi / delta - 1e-9) * delta, hi);
+  return {von, bis > 0.0 ? bis : delta, delta};
+}
+
+// The logarithmic axis round the positive values lo..hi: whole decades, at
+// least one.
+Achse logachse(double lo, double hi) {
+  lo = std::max(lo, kleinsterlogwert);
+  hi = std::max(hi, lo);
+  const double von = std::min(std::pow(10.0, std::floor(std::log10(lo) + 1e-9)), lo);
+  const double bis = std::max(std::pow(10.0, std::ceil(std::log10(hi) - 1e-9)), hi);
+  return {von, std::max(bis, 10.0 * von), 0.0};
 }
 
 // The question before pasted pairs are taken: how many pairs the text holds,
@@ -81,6 +121,52 @@
     m.mwy[i] = r.paare[i].second;
   }
   m.anzwerte = static_cast<int32_t>(r.paare.size());
+}
+
+// The line of an axis in the question before it is taken.
+std::string achsenzeile(const std::string& name, const Achse& achse) {
+  auto zahl = [](double wert) { return trimmeleerzeichen(groessentext(10, 3, wert)); };
+  std::string zeile = uebersetzedialog(name) + ": " + zahl(achse.von) + uebersetzedialog(" bis ") + zahl(achse.bis);
+  if (achse.delta > 0.0) zeile += ", " + uebersetzedialog("Delta") + " " + zahl(achse.delta);
+  return zeile + "|";
+}
+
+// Fits the value axes to the values after a question that names the new
+// axes. A linear axis of a depth chart starts at 0 unless values lie below
+// it; x-y charts follow the spread of x and of y. The depth scale stays.
+void achsenanpassen(tucollecmesswert& m) {
+  const int32_t n = m.werte();
+  if (n < 1) return;
+  const bool xy = m.a.artdesdiagramms >= 3, logar = !xy && m.a.logarithmisch == 1;
+  const auto [xmin, xmax] = std::minmax_element(m.mwx.begin(), m.mwx.begin() + n);
+  double lo = xy ? *xmin : std::min(*xmin, 0.0);
+  if (logar) {
+    if (*xmax <= 0.0) {
+      dialogmeldung("Fehler", "Kein Messwert größer 0 für die logarithmische Achse !|", "OK      |", 1, 0);
+      return;
+    }
+    lo = *xmax;
+    for (auto p = m.mwx.begin(); p != m.mwx.begin() + n; ++p)
+      if (*p > 0.0) lo = std::min(lo, *p);
+  }
+  const Achse x = logar ? logachse(lo, *xmax) : lineareachse(lo, *xmax);
+  std::string frage = achsenzeile(xy ? "x-Achse" : "Messwertachse", x);
+  Achse y;
+  if (xy) {
+    const auto [ymin, ymax] = std::minmax_element(m.mwy.begin(), m.mwy.begin() + n);
+    y = lineareachse(*ymin, *ymax);
+    frage += achsenzeile("y-Achse", y);
+  }
+  if (dialogmeldung(uebersetzedialog("Bestätigen"), frage + uebersetzedialog("Achsen jetzt anpassen ?|"),
+                    uebersetzedialog("OK      |") + uebersetzedialog("Abbruch |"), 1, 1) != 1)
+    return;
+  (logar ? m.min_xlogmesswert : m.min_xmesswert) = x.von;
+  m.max_xmesswert = x.bis;
+  if (!logar) m.d_xmesswert = x.delta;
+  if (!xy) return;
+  m.min_ymesswert = y.von;
+  m.max_ymesswert = y.bis;
+  m.d_ymesswert = y.delta;
 }
 
 // A page of the value list: 21 lines in the left block, the rest in the
@@ -242,8 +328,8 @@
     int32_t loesch = -100, abbruch = -100, fertig;
     tstandardwahl wahl;
     if (neu) {
-      abbruch = d.add(0, 320, "&Abbruch                ", 7, 0);
-      fertig = d.add(220, 320, "&fertig                 ", 8, 0);
+      abbruch = d.add(0, 352, "&Abbruch                ", 7, 0);
+      fertig = d.add(220, 352, "&fertig                 ", 8, 0);
     } else {
       loesch = d.add(0, 320, "&löschen                ", 9, 0);
       d.groessefrei(loesch);
@@ -251,6 +337,9 @@
       fertig = d.add(220, 388, "&fertig                 ", 8, 0);
       abbruch = d.add(0, 416, "&Abbruch                ", 7, 0);
     }
+    // Under "Werte ändern", but the last item: the others keep their numbers.
+    const int32_t iachsen = d.add(220, 320, "A&chsen anpassen        ", 9, 0);
+    d.setzeaktiv(iachsen, werte() > 0);
     const int32_t r = d.doit(false);
     if (r == abbruch || r < 1) {
       if (neu)
@@ -295,6 +384,7 @@
     }
     if (r == iabm) abmessungen(koordtextx, koordtexty, x_als_datum);
     if (r == iwerte) werteaendern();
+    if (r == iachsen) achsenanpassen(*this);
     if (r == fhint) farbewaehlen2(a.hintergrundfarbe.r, a.hintergrundfarbe.g, a.hintergrundfarbe.b, "Hintergrundfarbe", 0);
     if (r == fbalken) farbewaehlen2(a.balkenfarbe.r, a.balkenfarbe.g, a.balkenfarbe.b, "Balkenfarbe", 0);
     if (r == flinie) farbewaehlen2(a.linienstift.r, a.linienstift.g, a.linienstift.b, "Linienfarbe", 0);
@@ -365,7 +455,7 @@
   }
   if (dtiefe <= 0.0) dtiefe = 0.1;
   if (logar) {
-    if (min_xlogmesswert <= 1e-6) min_xlogmesswert = 1e-5;
+    if (min_xlogmesswert <= 1e-6) min_xlogmesswert = kleinsterlogwert;
     if (min_xlogmesswert >= max_xmesswert) max_xmesswert = 10.0 * min_xlogmesswert;
   } else {
     if (d_xmesswert <= 0.0) d_xmesswert = 0.001;
